In a menu with triggers enabled, a typed letter acts at once on the first selectable item that answers to it. If "Copy", "Cut" and "Clear" stand in one menu, C always picks "Copy", and the other two can't be reached by letter. When several selectable items share a letter, typing it should move the highlight to the next of them, wrapping around, without choosing or opening anything; Enter then confirms. Shift with the letter should go the other way. A letter that only one selectable item answers to should keep working immediately, as today.

The last part of `KeyDown` handles letters once the special keys are out of the way. It goes through the deepest menu from index 0, skips what `_IsSelectable` refuses, and compares the typed byte with the item's trigger, or with the first byte of its label if it has no trigger. The first match ends the search: an item with a submenu is opened through `_Select`, any other goes to `_Choose`.

The cause of the problem is that early return. The loop never learns whether a second item answers to the same letter, and it always starts at index 0, so it ignores where the highlight already is. With default triggers taken from labels, shared first letters are ordinary: a menu only needs "Save" and "Save as" for it to happen. The user gets no hint that the letter was ambiguous, because the first item is chosen straight away.

Take a pop-up with "Copy", "Cut" and "Clear" at indexes 0, 1 and 2, all selectable, with no explicit triggers and nothing highlighted. Typing c today matches index 0 and calls `_Choose` on "Copy", whatever the user wanted. With the new behaviour the first c highlights "Copy", the second "Cut", the third "Clear", and a fourth wraps back to "Copy". If the menu opens with "Copy" already highlighted, the first c goes to "Cut", since the search starts after the highlight.

So the search has to look at the whole menu before it acts. I walk once around the selectable items, starting beside the highlighted one, remember the first match and count them all. One match means the letter is unambiguous, and the old action follows: open the submenu with its first item selected, or choose the item. More than one means the highlight moves to the remembered match and the menu waits for another key.

`_Step` already does the walking I need: it skips items that cannot be selected, wraps at either end, accepts -1 as a start when nothing is highlighted, and returns -1 if the menu has nothing selectable. Calling it until it comes back to the item it gave first visits each selectable item exactly once. Because the walk begins next to the highlight, a highlighted match comes last, so repeating the letter always advances. It also means I don't write a second version of the wrap-around arithmetic.

A shared letter must not open a submenu, even if the item it lands on has one. Keys act on the deepest open menu, so if the highlight opened that submenu, the next press of the same letter would be matched against the submenu's items and the round would be broken. Passing false for opening in `_Select` keeps the level where it is. Enter or the right arrow can then open the submenu deliberately.

I considered collecting several typed letters into a prefix, so that "cu" finds "Cut". That needs a buffer and some rule for when it expires, which means new state in the tracker and a class declaration that changes with it. The highlight is already all the state that cycling needs. I also considered always requiring Enter, even for a unique letter, but that would slow down the common case and change what works now for no gain.

Shift reverses the direction, in the way Shift-Tab does for the focus. `KeyDown` already receives the modifiers and leaves the parameter unnamed, so nothing has to change in how keys reach the tracker. With nothing highlighted, Shift and c lands on "Clear", the last match. Letter case is still ignored in the comparison, so "C" and "c" find the same items. A character that itself needs Shift simply travels backwards when it is shared, and it still reaches all its items.

Items that cannot be selected don't count towards the sharing. If "Cut" and "Clear" are disabled, c has one selectable match and chooses "Copy" immediately, as it does today. An explicit trigger and a label's first byte stay equal in rank: an item with trigger s and another labelled "Save" share the letter. An empty label gives a zero byte, which no printable character equals, so such an item never matches. The guard for the bar and for menus without triggers stays as it is.

A test should pin down the forward round with its wrap, the backward round with Shift, and that neither runs the done hook while the letter is shared. It should also check that Enter afterwards chooses the highlighted item, that a unique letter still chooses or opens at once, and that disabling all but one of the sharing items brings the immediate choice back. A shared letter landing on an item with a submenu deserves a case too, since the submenu must stay closed.

@@ -4,7 +4,8 @@
  * home looper. The tracker keeps the open menus in fLevels, root first and deepest last; _Open()
  * adds a level, _CloseAbove() drops levels, and _End() closes everything before it acts on the
  * chosen item. Pop-ups run on their own threads, so the highlight of a shown one is changed with
- * its window locked.
+ * its window locked. A typed letter acts at once on the one item that answers to it; when several
+ * items share the letter, it moves the highlight from one to the next instead.
  */
 #include <private/interface/MenuTracker.h>
 
@@ -29,6 +30,15 @@
 // A release this close to the press that opened a menu is a click: the
 // menu stays open for a second click (click and click).
 constexpr float kClickSlop = 3;
+
+// The letter an item answers to, in lower case so that case is ignored:
+// its trigger or, without one, the first byte of its label.
+int
+trigger_letter(const BMenuItem* item)
+{
+	char trigger = item->Trigger() != 0 ? item->Trigger() : item->Label()[0];
+	return std::tolower(uint8(trigger));
+}
 
 }
 
@@ -336,7 +346,7 @@
 }
 
 void
-MenuTracker::KeyDown(const char* bytes, uint32)
+MenuTracker::KeyDown(const char* bytes, uint32 modifiers)
 {
 	if (!fActive || bytes == nullptr || bytes[0] == 0)
 		return;
@@ -414,21 +424,38 @@
 
 	if (last.window == nullptr || !last.menu->AreTriggersEnabled() || !std::isprint(byte))
 		return;
-	for (int32 i = 0; i < last.menu->CountItems(); i++) {
-		BMenuItem* item = last.menu->ItemAt(i);
-		if (!last.menu->_IsSelectable(i))
-			continue;
-		// An item without a trigger answers to the first byte of its label. Case is ignored, and
-		// the first selectable match in menu order wins.
-		char trigger = item->Trigger() != 0 ? item->Trigger() : item->Label()[0];
-		if (std::tolower(uint8(trigger)) != std::tolower(byte))
-			continue;
-		if (item->Submenu() != nullptr)
-			_Select(lastLevel, i, true, true);
-		else
-			_Choose(lastLevel, i);
-		return;
-	}
+	// _Step() skips the items that cannot be selected and wraps at the ends, so this goes once
+	// around the selectable items. It starts beside the highlighted item, which therefore comes
+	// last; Shift goes backward.
+	int32 direction = (modifiers & B_SHIFT_KEY) != 0 ? -1 : 1;
+	int32 start = _Step(last, last.selected, direction);
+	if (start < 0)
+		return;
+	int letter = std::tolower(byte);
+	int32 match = -1;
+	int32 matches = 0;
+	int32 index = start;
+	do {
+		if (trigger_letter(last.menu->ItemAt(index)) == letter) {
+			if (matches == 0)
+				match = index;
+			matches++;
+		}
+		index = _Step(last, index, direction);
+	} while (index != start);
+	if (matches == 0)
+		return;
+
+	if (matches > 1) {
+		// The letter is shared: just the highlight moves. A submenu stays closed, as it would
+		// take the next press of the letter for itself.
+		_Select(lastLevel, match, false, false);
+		return;
+	}
+	if (last.menu->ItemAt(match)->Submenu() != nullptr)
+		_Select(lastLevel, match, true, true);
+	else
+		_Choose(lastLevel, match);
 }
 
 // #pragma mark - private
